After a save merges another program's changes, the message lists every affected material name in one run. When the other side changed a large part of the catalog, the message box becomes too long to read and may not fit on the screen. A long list should be shortened, with a count of the names left out, and the complete lists should stay available on request. Short merges should be reported as they are now.

JoinNames concatenates every name it receives, separated by commas, and the loop over lines appends the result to text behind its label. Neither place has an upper bound. The finished string goes to ShowMessage, which takes one text and has no room for details. The length of the box therefore depends on how many materials the other program touched. A colleague who imports a manufacturer's range can easily add a hundred names, and the user then gets a wall of text with the OK button at its far end.

Simply cutting the list would fix the size but lose information. This message tells the user which materials were taken, removed or kept, so the full lists should remain reachable. TaskDialogSpec already has expandedInformation, meant for details shown on request, and this file already uses ShowTaskDialog for files that cannot be opened. I therefore give JoinNames a limit and build two versions of the lists: a shortened one for the content and a complete one for the details. Using the task dialog for every merge would be simpler, but it would change how an ordinary small merge looks, and any test that scripts the message box for one would probably break. The dialog is therefore used only when at least one list exceeds the limit.

I set the limit to 20 names for each label, so one long list does not hide a short one next to it. With three names A, B and C, JoinNames gives "A, B, C" today and gives the same under the limit, and the box is still the one from ShowMessage with the same title, icon and button. With 25 names M01 to M25, today's text runs through all 25. The new content ends with "M19, M20 a další (5)", while the details carry all 25 names behind the same label.

The boundary needs care. Exactly 20 names must count as short: JoinNames returns early only when it reaches a name at index 20, and the loop sets cut only when the size is greater than kNamesShown, so the two conditions agree. For the complete version I pass names->size() as the limit, which the index never reaches, so no count is appended. Each list starts with a line break, as before, because it follows text directly in the message box. In the task dialog, text becomes the main instruction, so I drop that first line break with substr(1). This is safe because cut is true only if a non-empty list has been appended.

A test should merge 20 additions and expect the plain message box with all the names, then merge 21 and expect a task dialog whose content ends with "a další (1)" and whose details contain the 21st name. A third case with one long list and one short one should show the short list whole in the content. It still has to be checked how the installed dialog implementation lays out very long details; they probably scroll.

@@ -92,10 +92,17 @@
     std::vector<std::uint8_t>& m_copy;
 };
 
-std::u16string JoinNames(const std::vector<std::u16string>& names)
+// How many names the merge message lists behind one label; the details hold the rest.
+constexpr std::size_t kNamesShown = 20;
+
+// The first `limit` names, followed by the number of those left out, if any.
+std::u16string JoinNames(const std::vector<std::u16string>& names, std::size_t limit)
 {
     std::u16string text;
-    for (const std::u16string& name : names) text += (text.empty() ? u"" : u", ") + name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == limit) return text + u" a další (" + Utf8ToUtf16(std::to_string(names.size() - limit)) + u")";
+        text += (text.empty() ? u"" : u", ") + names[i];
+    }
     return text;
 }
 
@@ -131,10 +138,29 @@
             {u"Ponecháno podle tohoto okna: ", &merge.keptHere},
             {u"Ponecháno, protože se používá: ", &merge.keptInUse},
         };
+        std::u16string shown;
+        std::u16string complete;
+        bool cut = false;
         for (const auto& [label, names] : lines) {
-            if (!names->empty()) text += u"\n" + std::u16string(label) + JoinNames(*names);
-        }
-        GetWindowServices().ShowMessage(text, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
+            if (names->empty()) continue;
+            shown += u"\n" + std::u16string(label) + JoinNames(*names, kNamesShown);
+            complete += u"\n" + std::u16string(label) + JoinNames(*names, names->size());
+            cut = cut || names->size() > kNamesShown;
+        }
+        if (!cut) {
+            GetWindowServices().ShowMessage(text + shown, kProgramTitle, MessageIcon::Information,
+                                            MessageButtons::Ok);
+            return;
+        }
+        // Too many names for a message box: the complete lists are shown on request.
+        TaskDialogSpec request;
+        request.title = kProgramTitle;
+        request.mainInstruction = text;
+        request.content = shown.substr(1); // without the leading line break
+        request.expandedInformation = complete.substr(1);
+        request.icon = MessageIcon::Information;
+        request.commonButtons = TaskButtonOk;
+        GetWindowServices().ShowTaskDialog(request);
     }
 };
 
